Each integer row format has its own sign rule and number range, but showing a value, turning it into a number for trends and accepting typed text each spell these rules out separately. If one copy is changed and another is missed, a row can show one number, plot another and refuse its own text. State the integer formats' ranges and entry digit limits in one place, and have display, numbers and typed entry follow it. This is a restructuring: shown texts, numbers, accepted entries, refusals and word order must stay the same as today.

The rules for the integer formats are spread over three functions. `FormatValue` decides by `switch` and by casts whether a word is signed, `ValueNumber` repeats the same decisions with `double` around them, and `ParseValue` holds the bounds as arguments to `decimalIn`. Nothing ties these copies together. An S16 row is signed in `FormatValue` because of a cast to `std::int16_t`, signed in `ValueNumber` because of a second cast, and signed in `ParseValue` because of a `true` and the bounds -32768 and 32767.

All three agree today, so there is no wrong result to correct. The cost lies in the next change. Whoever adds or adjusts an integer kind has to find two switches, two chains of comparisons after them and two branches of `ParseValue`. The `switch` statements list every kind, but the comparisons after them do not. A 32-bit kind forgotten there falls through to `std::bit_cast<float>` and is read as a float without any complaint.

What distinguishes the integer kinds is small: the lowest number, the highest number and the digit limit of a "$" entry. I put these in a table, `kIntegerRanges`, with one entry per integer kind, and a lookup named `rangeOf`. F32 has no entry, because it has no integer range and takes no "$" form, so a null result from the lookup means the float path. The codes already live in a constant table called `kCodes`, so a second one suits the style here.

The sign rule needs no field of its own. A kind is signed exactly when its lowest number is below zero, and the bounds also say how to read the raw bits. If the raw value exceeds the highest number, subtracting the size of the range gives the negative number it stands for. For S16 that size is 32767 + 32768 + 1, which is 65536, and for S32 it is 4294967296. For the unsigned kinds the raw value never exceeds the highest number, so nothing is subtracted. `integerOf` does this in `std::int64_t`, where every step fits.

Take an S16 row that holds the word 0xFFFB. Today `FormatValue` casts 65531 to `std::int16_t` and shows "-5", and `ValueNumber` makes the same cast and gives -5.0. With the table, both functions get the raw value 65531, see that it is above 32767, and subtract 65536, which again gives -5. A U16 row with the same word still shows "65531", since its highest number is 65535.

For two words, take S32 with the high word first and the words 0xFFFF and 0xFFFB. They join to 0xFFFFFFFB, which is 4294967291. Today the cast to `std::int32_t` yields -5. Under the new rule the value is above 2147483647, and subtracting 4294967296 also yields -5. As U32, two words of 0xFFFF stay 4294967295, because that equals the highest number and the comparison is strictly greater.

Before either function can look at a range, it needs the raw value, and here too the two functions do the same work twice: they handle one word, then check that the second word is there, then join. I move that into `joinWords`, which now takes an optional second word and returns an optional result. A one-word format returns its first word at once, so a second word that is passed anyway is still ignored. A two-word format without its second word gives no value, which `FormatValue` shows as "?" and `ValueNumber` passes on as `std::nullopt`.

HEX needs a separate line in `FormatValue`, because its text is not a decimal number. It must come before the range lookup, since HEX does have a range and would otherwise show 255 as "255" instead of "$00FF". The width of four in that line stays a literal. It is a padding width for display, while the digit count in the table is the maximum for a typed entry, and I would rather not make one number mean both things.

In `ParseValue`, the one-word branch and the two-word branch become one path. The text is tried as "$" hexadecimal with the kind's digit limit, and then as a decimal number within the kind's bounds. The order of those attempts does not change. "$FFFF" on an S16 row is therefore still accepted as the word 65535, although 65535 typed in decimal is out of range there. F32 keeps its own branch and still refuses "$3FC00000".

The last step needs some care, because both widths now end in `splitWords`. Typing "-5" on an S16 row gives the word 65531 today through a mask with 0xFFFF. In the new path, -5 converted to `std::uint32_t` is 0xFFFFFFFB, and `splitWords` returns its low half, 0xFFFB, which is the same 65531. That return has to come before the test of `highWordFirst`. A one-word format can carry that flag by accident, and it would otherwise produce two words with the wrong one in front. Callers take the first word of the result with `front()`, so this matters.

`decimalIn` loses its `signedAllowed` parameter, since the lower bound already says whether a minus sign makes sense. The test becomes `low >= 0`, which refuses a leading "-" for U16, HEX and U32 just as the flag does now. This also keeps "-0" refused on an unsigned row. The range check alone would let it through, because its value is 0, so the separate test for the sign has to stay.

I considered a smaller step, which is to let `FormatValue` call `ValueNumber` and print the result. That works for integers, since a `double` holds every 32-bit integer exactly, but `ValueNumber` gives no value both for a missing second word and for NaN or infinity. `FormatValue` must tell these apart as "?", "NaN", "Inf" and "-Inf", so it would have to look at the words again. It would also leave the bounds in `ParseValue` on their own. Sharing the raw value and the range avoids both problems.

Putting the bounds into `CodeEntry` is another possibility, but that table has one entry per code, so S32 and S32R would repeat the same numbers, and U32 and U32R likewise. The range depends on the kind and not on the word order. With a second table beside it, the comment above `normalised` that speaks of "the table's entries" becomes ambiguous, so I make it name `kCodes`. The public signatures do not change, so the callers should need no attention.

Tests should pin the edges of each range: 32767 and -32768 accepted for S16 with 32768 and -32769 refused, and the matching limits for S32, U32 and U16. They should read the words 0x7FFF and 0x8000 as S16, where the sign turns, and check that the text shown for a word parses back to that word. Two further cases guard the merged paths: S16 with `highWordFirst` set must still parse "5" to the single word 5, and a two-word format without its second word must still show "?".

@@ -35,21 +35,57 @@
     {u"U32R", {ValueKind::U32, true}}, {u"F32", {ValueKind::F32, false}}, {u"F32R", {ValueKind::F32, true}},
 };
 
-// The format as one of the table's entries: a one-word format never carries a word order.
+// An integer kind: the most digits of a "$" entry and the lowest and highest number it stands for.
+struct IntegerRange {
+    ValueKind kind;
+    std::size_t hexDigits;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Every kind but F32, which is no integer. A kind is signed when its lowest number is negative.
+constexpr IntegerRange kIntegerRanges[] = {
+    {ValueKind::U16, 4, 0, 65535},
+    {ValueKind::S16, 4, -32768, 32767},
+    {ValueKind::Hex, 4, 0, 65535},
+    {ValueKind::S32, 8, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+    {ValueKind::U32, 8, 0, std::numeric_limits<std::uint32_t>::max()},
+};
+
+// The kind's entry in kIntegerRanges; null for F32.
+const IntegerRange* rangeOf(ValueKind kind) {
+    for (const IntegerRange& range : kIntegerRanges)
+        if (range.kind == kind) return &range;
+    return nullptr;
+}
+
+// The format as one of the entries of kCodes: a one-word format never carries a word order.
 ValueFormat normalised(ValueFormat format) {
     // Without this, a one-word format with highWordFirst set would match no table entry.
     if (!format.twoWords()) format.highWordFirst = false;
     return format;
 }
 
-std::uint32_t joinWords(ValueFormat format, std::uint16_t first, std::uint16_t second) {
+// The raw value of the row's words; no value for a two-word format without its second word.
+std::optional<std::uint32_t> joinWords(ValueFormat format, std::uint16_t first, std::optional<std::uint16_t> second) {
+    if (!format.twoWords()) return first;
+    if (!second) return std::nullopt;
     // Example: first 0x0001 and second 0x0002 join to 0x00020001 (131073), or to 0x00010002 with
     // highWordFirst.
-    return format.highWordFirst ? (std::uint32_t(first) << 16) | second : (std::uint32_t(second) << 16) | first;
+    return format.highWordFirst ? (std::uint32_t(first) << 16) | *second : (std::uint32_t(*second) << 16) | first;
+}
+
+// The integer a raw value stands for. Example: 65531 is above the S16 maximum, so it is
+// 65531 - 65536 = -5.
+std::int64_t integerOf(const IntegerRange& range, std::uint32_t raw) {
+    const auto value = std::int64_t(raw);
+    return value > range.high ? value - (range.high - range.low + 1) : value;
 }
 
 std::vector<std::uint16_t> splitWords(ValueFormat format, std::uint32_t value) {
     const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
+    // A one-word format has no word order, even with highWordFirst set.
+    if (!format.twoWords()) return {low};
     const auto high = static_cast<std::uint16_t>(value >> 16);
     // This is the inverse of joinWords. Example: 70000 is 0x00011170, which splits into {0x1170,
     // 0x0001}, or into {0x0001, 0x1170} with highWordFirst.
@@ -76,10 +112,10 @@
     return value;
 }
 
-// ASCII decimal digits with an optional leading "-" (only when `signedAllowed`), within [low, high].
-std::optional<std::int64_t> decimalIn(std::string_view text, bool signedAllowed, std::int64_t low, std::int64_t high) {
+// ASCII decimal digits with an optional leading "-" (only when `low` is negative), within [low, high].
+std::optional<std::int64_t> decimalIn(std::string_view text, std::int64_t low, std::int64_t high) {
     const bool negative = !text.empty() && text.front() == '-';
-    if (negative && !signedAllowed) return std::nullopt;
+    if (negative && low >= 0) return std::nullopt;
     const std::string_view digits = negative ? text.substr(1) : text;
     // At most 18 digits keeps the value below the int64 limit before the range check.
     if (!asciiDigits(digits) || digits.size() > 18) return std::nullopt;
@@ -135,26 +171,14 @@
 }
 
 QString FormatValue(ValueFormat format, std::uint16_t first, std::optional<std::uint16_t> second) {
-    switch (format.kind) {
-    case ValueKind::U16:
-        return QString::number(first);
-    case ValueKind::S16:
-        return QString::number(static_cast<std::int16_t>(first));
-    case ValueKind::Hex:
-        // Example: 255 becomes "$00FF", with the hexadecimal digits uppercased.
-        return QStringLiteral("$%1").arg(first, 4, 16, QLatin1Char('0')).toUpper();
-    case ValueKind::S32:
-    case ValueKind::U32:
-    case ValueKind::F32:
-        break;
-    }
+    const auto raw = joinWords(format, first, second);
     // A two-word format whose second word is missing shows "?".
-    if (!second) return QStringLiteral("?");
-    const std::uint32_t value = joinWords(format, first, *second);
+    if (!raw) return QStringLiteral("?");
+    // Example: 255 becomes "$00FF", with the hexadecimal digits uppercased.
+    if (format.kind == ValueKind::Hex) return QStringLiteral("$%1").arg(*raw, 4, 16, QLatin1Char('0')).toUpper();
     // Example: the words 0xFFFF and 0xFFFF show as -1 for S32 and as 4294967295 for U32.
-    if (format.kind == ValueKind::S32) return QString::number(static_cast<std::int32_t>(value));
-    if (format.kind == ValueKind::U32) return QString::number(value);
-    const float number = std::bit_cast<float>(value);
+    if (const IntegerRange* range = rangeOf(format.kind)) return QString::number(integerOf(*range, *raw));
+    const float number = std::bit_cast<float>(*raw);
     if (std::isnan(number)) return QStringLiteral("NaN");
     if (std::isinf(number)) return number > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
     // Seven significant digits: 1.5 shows as "1.5".
@@ -162,22 +186,10 @@
 }
 
 std::optional<double> ValueNumber(ValueFormat format, std::uint16_t first, std::optional<std::uint16_t> second) {
-    switch (format.kind) {
-    case ValueKind::U16:
-    case ValueKind::Hex:
-        return double(first);
-    case ValueKind::S16:
-        return double(static_cast<std::int16_t>(first));
-    case ValueKind::S32:
-    case ValueKind::U32:
-    case ValueKind::F32:
-        break;
-    }
-    if (!second) return std::nullopt;
-    const std::uint32_t value = joinWords(format, first, *second);
-    if (format.kind == ValueKind::S32) return double(static_cast<std::int32_t>(value));
-    if (format.kind == ValueKind::U32) return double(value);
-    const float number = std::bit_cast<float>(value);
+    const auto raw = joinWords(format, first, second);
+    if (!raw) return std::nullopt;
+    if (const IntegerRange* range = rangeOf(format.kind)) return double(integerOf(*range, *raw));
+    const float number = std::bit_cast<float>(*raw);
     // NaN and infinities have no number.
     if (!std::isfinite(number)) return std::nullopt;
     return double(number);
@@ -190,29 +202,17 @@
     for (QChar c : text)
         if (c.unicode() > 0x7F) return std::nullopt;
     const std::string_view view(ascii);
-    if (!format.twoWords()) {
-        std::optional<std::int64_t> word;
-        // "$" hexadecimal is accepted on a signed row too: "$FFFF" is the word 65535, which shows
-        // as -1.
-        if (auto raw = rawHex(view, 4)) word = *raw;
-        else if (format.kind == ValueKind::S16) word = decimalIn(view, true, -32768, 32767);
-        else word = decimalIn(view, false, 0, 65535);
-        if (!word) return std::nullopt;
-        // The mask turns a negative signed value into its word: -5 becomes 65531.
-        return std::vector<std::uint16_t>{static_cast<std::uint16_t>(*word & 0xFFFF)};
-    }
+    const IntegerRange* range = rangeOf(format.kind);
     std::optional<std::uint32_t> value;
     // F32 accepts no "$" form, so "$3FC00000" fails.
-    if (format.kind == ValueKind::F32) {
+    if (!range) {
         if (auto number = decimalFloat(view)) value = std::bit_cast<std::uint32_t>(*number);
-    } else if (auto raw = rawHex(view, 8)) {
+    } else if (auto raw = rawHex(view, range->hexDigits)) {
+        // "$" hexadecimal is accepted on a signed row too: "$FFFF" on an S16 row is the word 65535,
+        // which shows as -1.
         value = *raw;
-    } else if (format.kind == ValueKind::S32) {
-        if (auto number = decimalIn(view, true, std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max()))
-            value = static_cast<std::uint32_t>(static_cast<std::int32_t>(*number));
-    } else if (auto number = decimalIn(view, false, 0, std::numeric_limits<std::uint32_t>::max())) {
-        // The U32 maximum, 4294967295, is ten digits, well within the 18-digit limit.
+    } else if (auto number = decimalIn(view, range->low, range->high)) {
+        // A negative number wraps: -5 becomes 0xFFFFFFFB, whose low word is 65531.
         value = static_cast<std::uint32_t>(*number);
     }
     if (!value) return std::nullopt;
